When reading a DWG record, MoShArc::dwgInFields overwrites the arc's version and then puts the old value back if the angles are refused, while its comment says the version is the record's whatever follows. Make the version handling direct and the comment true, with unchanged results for every read.

dwgInFields reads the record into a separate arc, read, so that the arc's geometry changes only once the angles normalise. The version does not follow that scheme. It is copied into version_ as soon as readFields returns, and versionBefore exists only so that the branch for refused angles can undo the copy. The comment above the function says the version is the record's whatever follows, which that branch contradicts. A maintainer who trusts the comment could drop the restore as a mistake and change what a refused record leaves behind.

There are three outcomes to keep. If readFields fails, version_ takes read.version_ and the failure status is returned. If the fields read but normalizeAngles refuses them, version_ keeps its old value and the answer is eInvalidInput. Otherwise both the version and the geometry are taken. Only the refusal leaves the version alone, so I can test for it first, before anything is assigned. The copy, the saved value and the restore then reduce to one assignment. Moving the assignment down next to set would be simpler still, but a failed read would then no longer pass on its version. That probably matters for a record newer than the class knows, so I keep that behaviour.

Take an arc with version_ 1 and a record with version 0 whose end angle is NaN. Today version_ goes from 1 to 0 and back to 1, and the result is eInvalidInput. With the refusal tested first, version_ stays 1 throughout and the result is the same. If the filer instead fails after the version has been read, version_ becomes 0 and the failure status is returned, both today and afterwards.

The refusal test has to check that status is eOk before it calls normalizeAngles. Otherwise a half-read arc with bad angles would answer eInvalidInput instead of the read's own failure. The final set call and the returned filerStatus need no change. Tests should pin down version_ and the returned status for both the refused angles and the failed read, since these are the two cases that a later reordering could mix up.

@@ -36,19 +36,16 @@
   walk.field(kDouble, self.endAngle_, kEndAngleCode);
 }
 
-// The fields are read into an arc of their own and taken once their angles normalise; the
-// version is the record's whatever follows.
+// The fields are read into an arc of their own and taken once their angles normalise. A read
+// that fails still hands over its version, and only that; a record refused for its angles
+// leaves the version and the geometry as they were.
 Acad::ErrorStatus MoShArc::dwgInFields(AcDbDwgFiler* filer) {
   if (const Acad::ErrorStatus status = kRecord.readBase(*this, filer); status != Acad::eOk) return status;
-  const Adesk::UInt32 versionBefore = version_;
   MoShArc read;
   const Acad::ErrorStatus status = kRecord.readFields(read, filer);
+  if (status == Acad::eOk && !read.normalizeAngles()) return Acad::eInvalidInput;
   version_ = read.version_;
   if (status != Acad::eOk) return status;
-  if (!read.normalizeAngles()) {
-    version_ = versionBefore;
-    return Acad::eInvalidInput;
-  }
   set(read.center_, read.normal_, read.referenceVector_, read.radius_, read.startAngle_, read.endAngle_);
   return filer->filerStatus();
 }
